fuzz_makecorpus promises the same output on every run, but nothing can hold a kept corpus to that. The tool can only overwrite DIR, so after a change to the stream or store formats nobody learns which seeds have gone stale. Running it with `--check DIR` should leave DIR untouched and report each seed that is missing there or holds other bytes, with the place where the two first differ. It should exit with 1 if there is any such seed and 0 if there is none. Files in the target directories that the tool does not make should be mentioned without failing the check. `--check` without a directory is a usage error. Plain `fuzz_makecorpus DIR` should keep working as it does.

The header comment says that the output is the same on every run, and that is the property that makes a stored corpus worth keeping. The program has no means of testing it, though. `main` accepts exactly one argument, takes it as the output directory, and runs the three writers against it. `writeSeed` opens each file with `QIODevice::Truncate`, so whatever was there before is gone by the time anyone could compare it.

That matters when the library changes. Suppose somebody alters how a template or a user store is saved. The seeds kept from earlier then describe the old bytes, and the fuzz targets start from inputs the library no longer produces. The only way to notice is to regenerate into another directory by hand and compare the two trees with some other tool. I want the generator to answer that question itself, with an exit status that a build step can use.

The first design question is where the comparison belongs. I could turn `writeSeed` into a function that either writes or compares, depending on a mode. Then its name would be wrong half of the time, and it would need to collect the names it has met in order to find files that no longer belong. The simpler way is to let the writers do exactly what they do now, but into a different directory, and to compare two finished directory trees afterwards.

The place for that second tree already exists. `main` creates the `QTemporaryDir` called `home` so that the stores are made away from the real ones, and makes it the current directory. With `--check` I point `g_out` at a `corpus` directory inside `home` and remember the resolved DIR in `kept`. The redirection comes after the line that makes `g_out` absolute against `previous`, so a relative DIR still means what the caller typed. Nothing in check mode opens a file below `kept` for writing, and the temporary tree goes away together with `home`.

The comparison walks the target directories that were just made, so a target added later is covered without a second list to maintain. For each seed it prints a line when DIR has no file of that name, or when the bytes are not equal, and it counts both cases. An absent DIR needs no special branch: every seed is then reported as missing and the exit status is 1.

Files that exist only in DIR need a decision. They may be seeds left over from a renamed entry, which is worth knowing. They may equally be inputs that a fuzzer has added, because fuzzers commonly write their finds into the corpus they run on. Counting them would make the check fail after every useful fuzzing session, so I print them as not made by this tool and leave the count alone.

A bare "differs" would send the reader to a hex viewer, so I say where the first difference is in terms of the format. In a template stream the count sits at byte 16 and the records start at byte 20, each `TzkNodeRecord::Size` bytes long, which is 180. Once the first 20 bytes agree, both streams hold the same count, so reading it from the new bytes is safe, and the offset can be turned into a record number and a byte within that record. Past the last record it is the text section.

Take a kept template seed with five records in which the byte at offset 245 has another value. Today `fuzz_makecorpus DIR` silently replaces that file and prints its name and size, exactly as for a seed that was already right. With `--check`, 245 minus 20 is 225, which gives record 1 and byte 45, and that is the `Granted` field of the record. The line therefore says that the seed differs in record 1, byte 45, and the program returns 1. A difference in the version stamp at offset 0 stays below 20 and is reported simply as byte 0.

For the user stores an offset says very little, because values of varying length are packed one after another. `fuzzstore::decode` turns any input into a store, so I decode both sides and compare the flags, the values in order, their number, and the template file. Decoding is lenient by design: it ignores some flag bits and takes counts modulo 8. Two different byte strings can therefore decode to the same store. In that case I say that the encoding differs rather than blame the template file, and the seed still counts, since equality is decided on the raw bytes.

Image streams get only the byte offset. The bitmaps that go through Qt's writer may also change with another Qt release, for instance if its colour conversion changes. The check would report that as a difference, and I think that is right: the kept seed no longer matches what this build makes, and the name in the report lets the reader judge whether it matters.

The argument handling needs some care. Today `fuzz_makecorpus --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. With only `--check`, `argc` is 2, and the present lines would create a directory called `--check` and fill it. I test the first argument first and then require `argc` to be 3 with the option and 2 without it. A forgotten DIR then gives the usage text and 2. Somebody who really wants a directory of that name can pass `./--check`. For a plain run `argv[argc - 1]` is `argv[1]`, as before.

The line `writeSeed` prints for each file is helpful while writing and noise while checking, because it would bury the few differences among seeds that are fine. A flag beside `g_out` switches that listing off for a check. It is true by default, so a normal run prints the same lines in the same order.

Errors stay on the existing path. The comparison runs inside the `try` block, so a kept seed that exists but cannot be opened throws, the message names its path, and the program returns 1 like any other failure. The count lives outside the block because the final return needs it. It stays 0 when no check was asked for, so a successful plain run still returns 0.

A test should first generate into an empty directory and check it, expecting exit status 0, which also pins the promise of identical output. After that it should change one byte of a template seed, delete another seed, and put a foreign file into a target directory. The check should then report two seeds missing or different, mention the foreign file, return 1, and leave all three as they were. Last, `--check` alone should return 2 and create nothing.

@@ -6,6 +6,10 @@
 // image streams written by WriteImageStream (and bitmap files written by Qt),
 // and user stores written by SaveUsers in both modes, each also in a damaged
 // variant or two. The output is the same on every run.
+//
+// With --check, DIR is only read: the corpora are made anew in a temporary
+// directory and compared with those in DIR. The exit status is then 1 when DIR
+// lacks a seed or holds it with other bytes.
 #include "fuzz/storeinput.h"
 #include "security/component/tzksecurity.h"
 #include "security/model/imagestream.h"
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -39,6 +44,8 @@
 namespace {
 
 QDir g_out;
+// Whether writeSeed() names each seed it writes on the standard output.
+bool g_listing = true;
 
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
@@ -48,8 +55,10 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a seed");
-    std::printf("%s/%s: %lld bytes\n", qPrintable(target), qPrintable(name),
-                static_cast<long long>(bytes.size()));
+    if (g_listing) {
+        std::printf("%s/%s: %lld bytes\n", qPrintable(target), qPrintable(name),
+                    static_cast<long long>(bytes.size()));
+    }
 }
 
 QByteArray int32LE(qint32 value)
@@ -382,16 +391,108 @@
     writeSeed(target, u"file-negative-size"_s, fuzzstore::encode(negative));
 }
 
+// --- checking a kept corpus -----------------------------------------------
+
+QByteArray readSeed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+fuzzstore::StoreInput decodeStore(const QByteArray &bytes)
+{
+    return fuzzstore::decode(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                             size_t(bytes.size()));
+}
+
+// The first part in which two encoded user stores differ.
+QString storeDifference(const QByteArray &made, const QByteArray &kept)
+{
+    const fuzzstore::StoreInput a = decodeStore(made);
+    const fuzzstore::StoreInput b = decodeStore(kept);
+    if (a.inFile != b.inFile || a.storePassword != b.storePassword)
+        return u"the flags"_s;
+    for (qsizetype i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        const fuzzstore::StoreValue &x = a.values.at(i);
+        const fuzzstore::StoreValue &y = b.values.at(i);
+        if (x.name != y.name || x.kind != y.kind || x.bytes != y.bytes || x.integer != y.integer)
+            return u"value "_s + x.name;
+    }
+    if (a.values.size() != b.values.size())
+        return u"the number of values"_s;
+    // Different bytes may decode to the same store.
+    return a.file != b.file ? u"the template file"_s : u"the encoding"_s;
+}
+
+// Where two versions of a seed of \a target first differ, in the terms of
+// the target's format.
+QString firstDifference(const QString &target, const QByteArray &made, const QByteArray &kept)
+{
+    if (target == u"loadusers"_s)
+        return storeDifference(made, kept);
+    qsizetype at = 0;
+    while (at < made.size() && at < kept.size() && made.at(at) == kept.at(at))
+        ++at;
+    if (target == u"templatestream"_s && at >= 20) {
+        // The first 20 bytes agree, and with them the number of records.
+        const qsizetype record = (at - 20) / TzkNodeRecord::Size;
+        if (record >= int32At(made, 16))
+            return u"the text section"_s;
+        return u"record %1, byte %2"_s.arg(record).arg((at - 20) % TzkNodeRecord::Size);
+    }
+    return u"byte %1"_s.arg(at);
+}
+
+// Compares the corpora below \a kept with those just made below \a made and
+// names each seed that is missing or has other bytes; returns their number.
+// Files the tool does not make are named too, but not counted: a fuzzer may
+// add inputs of its own to the corpus it runs on.
+int compareCorpora(const QDir &made, const QDir &kept)
+{
+    int differing = 0;
+    const QStringList targets = made.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QDir madeDir(made.filePath(target));
+        const QDir keptDir(kept.filePath(target));
+        const QStringList names = madeDir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!keptDir.exists(name)) {
+                std::printf("%s/%s: missing\n", qPrintable(target), qPrintable(name));
+                ++differing;
+                continue;
+            }
+            const QByteArray madeBytes = readSeed(madeDir.filePath(name));
+            const QByteArray keptBytes = readSeed(keptDir.filePath(name));
+            if (madeBytes == keptBytes)
+                continue;
+            std::printf("%s/%s: differs in %s (%lld bytes kept, %lld made)\n", qPrintable(target),
+                        qPrintable(name), qPrintable(firstDifference(target, madeBytes, keptBytes)),
+                        static_cast<long long>(keptBytes.size()),
+                        static_cast<long long>(madeBytes.size()));
+            ++differing;
+        }
+        const QStringList present = keptDir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : present) {
+            if (!names.contains(name))
+                std::printf("%s/%s: not made by this tool\n", qPrintable(target), qPrintable(name));
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fuzz_makecorpus DIR\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: fuzz_makecorpus [--check] DIR\n", stderr);
         return 2;
     }
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    g_out = QDir(QString::fromLocal8Bit(argv[argc - 1]));
 
     // The stores are made in a home of their own, never in the real one.
     QTemporaryDir home;
@@ -401,15 +502,26 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(home.path());
     g_out = QDir(QDir(previous).absoluteFilePath(g_out.path()));
+    // A check makes the corpora in the temporary home and only reads DIR.
+    const QDir kept = g_out;
+    if (check) {
+        g_out = QDir(home.filePath(u"corpus"_s));
+        g_listing = false;
+    }
     rightsmith::toolkit::setMessageHook([](rightsmith::toolkit::MessageKind, const QString &text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return false;
     });
 
+    int differing = 0;
     try {
         writeTemplates();
         writeImageStreams();
         writeStores();
+        if (check) {
+            differing = compareCorpora(g_out, kept);
+            std::printf("seeds missing or different: %d\n", differing);
+        }
     } catch (const rightsmith::toolkit::Error &error) {
         std::fprintf(stderr, "fuzz_makecorpus: %s\n", qPrintable(error.message()));
         return 1;
@@ -418,5 +530,5 @@
         return 1;
     }
     QDir::setCurrent(previous);
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
